The multi-console peer runs its script lines as soon as it reads them, so a script cannot say that a step depends on the state of the group. A `send` written after `change-mode` runs whether or not the link to the master is up, and the driving test has to poll with `status` to order the two. Add a script line `await F R V M` that holds the lines after it until a state of the console or its count of heard commands is, is not, or is at least a value, for at most M milliseconds. The peer must keep serving the group meanwhile, report how the wait ended, and reject a malformed `await` line with an error.

The peer handles its script in `Pass`. It calls the console's periodic work, passes the commands the core received to `Heard`, and then loops over `ReadLine`, giving each line except `quit` to `Run`. Nothing in that loop looks at the console's state between two lines, so every complete line that is already in the script runs in the same pass.

That is a problem for steps whose effect arrives later. `change-mode` reports the result of `changeMode`, but the link to the new master is set up by later passes and by the framework's callback threads. If a script holds `change-mode` followed by `send 40`, both lines run back to back, and the command is handed over before `takeActions` has run again. Whether the new master receives it then depends on timing.

Today the driving test has to order such steps itself. It writes `status`, reads the answer, and repeats that until `connected=1` appears, and only then writes the next line. This works, but every condition costs a round trip between two processes, and the ordering lives in the test instead of in the script that needs it. The peer already has all the values at hand, so it is the natural place to wait.

I add one verb, `await`, with a field, a relation, a value and a limit in milliseconds. The field names repeat those of the status line for `role`, `in-control`, `active`, `connected`, `transfer` and `take-over`, and they read the same getters, so a script author can copy a name and a number straight from a status report. The two CID fields of the status line are left out, because the comparison works on integers.

Three more fields cover things the status line does not print. `connections` is `getNumConnections`, which a master needs in order to wait for its group. `untaken` is `untakenCommands`, so a client can wait until its master has taken what it sent before the script goes on to `quit`. `heard` is a count kept by the peer itself, raised once in `Heard` for each command.

Equality alone is not enough as a relation. The take-over handle is -1 while there is none, and its other values cannot be predicted by a script, so the useful question is `await take-over not -1 5000`. The count of heard commands can jump by more than one in a single pass, because `Pass` hands over everything that was queued, so `heard` needs `min`. With `is`, a wait for 2 would miss a jump from 1 to 3.

The obvious alternative is to block inside `Run`, sleeping until the condition holds. That would be wrong here, because `Run` is called from the same pass that calls `takeActions` and relays commands. A peer that blocks there stops doing the work that brings the awaited state about, and a console in control would stop relaying to the others. So `Run` only records the wait, and the loop in `Pass` asks `Held` before it reads each line.

This placement also fixes the order within a pass. `takeActions` and `Heard` come before the check, so the values are as fresh as that pass can make them, and a command counted under `heard` has already been reported and, on a console in control, relayed. Because `Held` is asked before every `ReadLine`, a condition that already holds ends at once, and the following lines run in the same pass.

Take the script `change-mode` with a CID, then `await connected is 1 5000`, then `send 40`. Under the present lines the middle line is answered with `error: unknown line await connected is 1 5000`, and the send runs immediately afterwards. Under the new lines the send stays unread while `isConnectedToMaster` is false. Once it is true, the peer reports `await connected is 1 met value 1 after` the elapsed milliseconds, and then the send runs.

As a second example, `await heard min 2 3000` on a peer that has heard one command holds the script, since 1 is less than 2. If two more arrive before the next pass, the count is 3 and the report says `met value 3`. If none arrives, the first pass at or after 3000 milliseconds reports `timed out value 1`. The condition is tested before the deadline, so a state that is reached by that last pass still counts as met, and a limit of 0 gives exactly one check.

After a time-out the next lines still run. Dropping them would be stricter, but it would also drop `quit`, and the peer would then stay up until something else ended it. The words `timed out` in the report are enough for a test to fail on. The same ordering means that a `quit` written behind an `await` waits for it too, so limits should stay shorter than the time the driving test allows a peer to shut down.

A malformed line must not turn into a wait. If the value or the limit is missing or not a number, if the limit is negative, or if the relation or field is unknown, the peer answers `error: bad await line` with the whole line and goes on. `Field` returns an empty `std::optional` for an unknown name, which lets the same function check the name when the line is read and fetch the value later. This is what the new `<optional>` include is for.

There is one limit to state plainly. The values are sampled once per pass while the script is held, so a state that comes and goes between two passes is not seen. That suits lasting conditions such as a link or a role, and the `heard` counter only grows, so it cannot be missed. Scripts that do not use `await` read their lines as before, because `Held` returns false at once when no wait is pending, and the text of the status line stays as it is.

A test that drives the peer should pin down four things. A line behind an unmet `await` must give no answer before the await's own report. A peer in control must still relay a command while its script is held. A condition that cannot come true, such as `await role is 9 200`, must report `timed out` and let the next line run. And a line with an unknown field or relation, or without a limit, must give the error and hold nothing.

@@ -15,6 +15,15 @@
 //   backup-active 0|1 setBackupActive
 //   change-mode CID   changeMode to follow the master with that CID
 //   status            one status line
+//   await F R V M     holds the script lines after it until the state F is
+//                     (R: is), is not (not) or is at least (min) the number
+//                     V, for at most M milliseconds; the console goes on
+//                     meanwhile. F: role, in-control, active, connected,
+//                     transfer, take-over as in the status line; connections
+//                     (consoles connected), untaken (commands the master has
+//                     not taken yet), heard (commands heard since the start).
+//                     Answered when it ends: "await F R V met|timed out value
+//                     <value> after <time> ms"; the next lines run either way
 //   quit              shuts down in order
 // Reports: "ready", "log <text>" for every log line, "heard command <length>
 // fnv <hash> from <CID of the sender's component>", "relayed <length>",
@@ -42,6 +51,7 @@
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -172,7 +182,7 @@
         for (const PeerConsoleCoreC::ReceivedC& command : m_core.Take())
             Heard(command);
         std::string line;
-        while (ReadLine(script, line)) {
+        while (!Held() && ReadLine(script, line)) {
             if (line == "quit")
                 return false;
             Run(line);
@@ -197,6 +207,7 @@
 
     void Heard(const PeerConsoleCoreC::ReceivedC& command)
     {
+        ++m_heardCount;
         Report("heard command %zu fnv %08x from %s", command.bytes.size(),
                PeerFnv(command.bytes.data(), command.bytes.size()),
                PeerCidText(m_framework.getComponentCID(command.source)).c_str());
@@ -204,6 +215,67 @@
             m_console.sendCommand(false, static_cast<int>(command.bytes.size()), command.bytes.data());
             Report("relayed %zu", command.bytes.size());
         }
+    }
+
+    // The state an await line names; none for an unknown name.
+    std::optional<int> Field(const std::string& name)
+    {
+        if (name == "role")
+            return m_console.role();
+        if (name == "in-control")
+            return m_console.isInControl() ? 1 : 0;
+        if (name == "active")
+            return m_console.activeState();
+        if (name == "connected")
+            return m_console.isConnectedToMaster() ? 1 : 0;
+        if (name == "transfer")
+            return m_console.transferState();
+        if (name == "take-over")
+            return m_console.getBackupAsMasterHandle();
+        if (name == "connections")
+            return m_console.getNumConnections();
+        if (name == "untaken")
+            return static_cast<int>(m_console.untakenCommands());
+        if (name == "heard")
+            return m_heardCount;
+        return std::nullopt;
+    }
+
+    // Takes an await line; Held ends it.
+    void Await(std::istringstream& words, const std::string& line)
+    {
+        AwaitC await{};
+        int limit = 0;
+        words >> await.field >> await.relation >> await.wanted >> limit;
+        const bool relationKnown = await.relation == "is" || await.relation == "not" || await.relation == "min";
+        if (words.fail() || limit < 0 || !relationKnown || !Field(await.field)) {
+            Report("error: bad await line %s", line.c_str());
+            return;
+        }
+        await.start = std::chrono::steady_clock::now();
+        await.end = await.start + std::chrono::milliseconds(limit);
+        m_await = await;
+    }
+
+    // Whether an await line still holds the script; reports one that ends.
+    bool Held()
+    {
+        if (!m_await)
+            return false;
+        const int value = Field(m_await->field).value_or(0);
+        bool met = value == m_await->wanted;
+        if (m_await->relation == "not")
+            met = !met;
+        else if (m_await->relation == "min")
+            met = value >= m_await->wanted;
+        const auto now = std::chrono::steady_clock::now();
+        if (!met && now < m_await->end)
+            return true;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_await->start);
+        Report("await %s %s %d %s value %d after %lld ms", m_await->field.c_str(), m_await->relation.c_str(),
+               m_await->wanted, met ? "met" : "timed out", value, static_cast<long long>(waited.count()));
+        m_await.reset();
+        return false;
     }
 
     void Run(const std::string& line)
@@ -234,6 +306,8 @@
             words >> text;
             const CID master = CID::CIDFromText(text.c_str());
             Report("change-mode result %d", m_console.changeMode(false, false, &master, false) ? 1 : 0);
+        } else if (verb == "await") {
+            Await(words, line);
         } else if (verb == "status") {
             Report("status role=%d in-control=%d active=%d connected=%d backup-controller=%s backup-console=%s "
                    "transfer=%d take-over=%d",
@@ -269,6 +343,16 @@
     BrenixFrameworkC& m_framework;
     MultiConsoleC& m_console;
     PeerConsoleCoreC m_core;
+    // An await line that holds the script.
+    struct AwaitC {
+        std::string field;
+        std::string relation;
+        int wanted;
+        std::chrono::steady_clock::time_point start;
+        std::chrono::steady_clock::time_point end;
+    };
+    std::optional<AwaitC> m_await;
+    int m_heardCount = 0;
 };
 
 } // namespace
